The execution provider comes only from the stored `ai_provider` setting. If that provider takes the process down while loading, the setting may be unreachable from the interface. Let a non-empty `VORN_AI_PROVIDER` environment variable replace the setting for that run, and log when it does.

`stored_provider` asks the database for `ai_provider` and falls back to `kDefaultProvider`, which is "auto", when the value is absent or the read fails. No other input exists, so a bad choice can only be undone by changing the saved value. `load_once` turns C++ exceptions into a degraded status, but a native provider library that aborts or segfaults does not raise one. Setup requests a load at start, so such a provider would probably end the program again on every start, before anyone can open the settings.

An environment variable suits this because it works before the interface does and leaves the saved choice alone. I read it inside `stored_provider` and not just in `load_once`, because `load_still_needed` compares the slot's provider with the same function's result. If only the load used the override, that comparison would see the saved text, find a mismatch and ask for a needless second load. The method keeps its name since the class declares it, and a comment explains the precedence.

An unset or empty variable counts as no override, so clearing it in a launch script brings the setting back. Any other text goes through unvalidated, just as a saved value does now. With "cuda" saved and `VORN_AI_PROVIDER=cpu`, the present lines return "cuda", whereas the new ones return "cpu" and log that the setting is ignored. With "cuda" saved and the variable empty, both return "cuda". While the override is active, changing the setting during a load no longer makes the provider differ, so the comment above the slot replacement has to mention that exception. The log line appears at each read, which also tells a user why a new choice in the settings has no effect.

`std::getenv` is safe from the loader's thread as long as nothing modifies the environment at the same time, and that still has to be checked for the rest of the program. A test should save one provider, set the variable to another, call `load_once` with a factory that records its argument, and expect the variable's text there and in the slot. A second case with an empty variable should expect the saved text. Both should restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ai/engine_loader.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr std::string_view kDefaultProvider = "auto";
 constexpr std::string_view kRuntimeHint =
     "check that the ONNX Runtime library (libonnxruntime.so) sits next to the executable";
+
+// Environment variable that replaces the stored `ai_provider` for this run, for a provider that
+// ends the process before the setting can be changed in the interface.
+constexpr const char* kProviderOverride = "VORN_AI_PROVIDER";
+
+// The override's text, unchecked as the setting's is; absent when the variable is unset or empty.
+std::optional<std::string> provider_override() {
+  const char* value = std::getenv(kProviderOverride);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::string panic_text(std::string_view what) {
   return "engine load panicked: " + std::string(what.empty() ? "unknown panic" : what) + " — " +
@@ -77,6 +89,12 @@
 }
 
 std::string EngineLoader::stored_provider() {
+  // The override is applied here so that load_once and load_still_needed agree on the provider.
+  if (const std::optional<std::string> forced = provider_override()) {
+    log_info(log_target::kVorn, "AI provider \"{}\" taken from {}, stored setting ignored",
+             *forced, kProviderOverride);
+    return *forced;
+  }
   Result<std::optional<std::string>> stored = in_.db->get_setting("ai_provider");
   return stored.ok() && stored.value() ? **stored : std::string(kDefaultProvider);
 }
@@ -113,7 +131,8 @@
   LoadedEngine loaded = std::move(*built).value();
   // The guard is a temporary, so the engine lock is released at the end of this statement and
   // on_engine_stored may take it. The provider stored is the text read at the start; a setting
-  // changed during the load therefore differs from it in load_still_needed.
+  // changed during the load therefore differs from it in load_still_needed, unless
+  // kProviderOverride replaces the setting.
   in_.engine->lock().replace(std::move(loaded.engine), std::move(provider));
   log_info(log_target::kVorn, "AI engine loaded (backend={})", loaded.backend);
   in_.model_status->set_locked(std::move(loaded.backend));
